`track` prints the median and 95th percentile of the collider's error but succeeds however large they are, so a script has to parse the summary to notice poor tracking. Add an optional `--max-error` limit, in percent of the phone-to-car distance, that makes a worse run fail. A run without any collider estimate should fail it too.

At present `track` ends by writing its summary to `out`, and nothing after that looks at the numbers. With `ideal.p95` at 0.0123 the summary shows 1.23 %, and at 0.4 it shows 40.00 %, yet both runs return normally. `TrackArgs` carries a room, a seed, a folder and a model, so a caller cannot say which error is acceptable. Anyone comparing detector models with `--model` from a script has to extract the percentage from the summary text.

I judge the 95th percentile of the error to the ideal point. That point is what a perfect detector gives, whereas the true contact point differs from it even then because of the car's height. The limit is in percent because the summary already multiplies the fraction by 100. I keep it as a `std::optional<double>`, so a call without `--max-error` skips the check and gets the same summary and result as today. Exceeding the limit throws `std::runtime_error`, since the command's failures already end as a message on `err` and exit code 1. The check comes after the summary, so a failed run still shows its figures.

The case that needs care is a run with no estimate. `spreadOf` returns 0 for an empty list, so a plain comparison would accept a run in which the collider never appeared, even with a limit of 0. I therefore test `ideal.count` first and give that case its own message. A value equal to the limit passes, and a negative limit is rejected during parsing. The failure message uses four decimals, because with two a value just over the limit could print as the same number.

With `ideal.p95` at 0.0123, `--max-error 2` succeeds, while `--max-error 1` prints the summary and then fails with "95th percentile 1.2300 % is above the allowed 1.0000 %". A test should pin down a generous limit that passes, a limit of 0 that fails with the summary still on `out`, and a run without the option that behaves as before. The run without estimates also deserves a test if a model that detects nothing is available.

@@ -41,6 +41,9 @@
   std::uint64_t seed = 1;
   std::string out;
   std::string model;
+  // The largest 95th percentile of the error to the ideal point that still passes, in percent of
+  // the phone-to-car distance; empty: the run is not judged.
+  std::optional<double> maxError;
 };
 
 std::string fixed(double v, int decimals) {
@@ -189,6 +192,15 @@
       << fixed(ideal.median * 100, 2) << " %, 95th percentile " << fixed(ideal.p95 * 100, 2)
       << " % of the phone-to-car distance (to the true contact point " << fixed(truth.median * 100, 2) << " %, "
       << fixed(truth.p95 * 100, 2) << " %); " << csvPath.string() << "\n";
+
+  // Judged after the summary, so that a failed run still shows its numbers. Without any estimate
+  // the percentile is 0, which must not pass for a perfect run.
+  if (args.maxError) {
+    if (ideal.count == 0) throw std::runtime_error("no frame has a collider to judge by --max-error");
+    if (ideal.p95 * 100 > *args.maxError)
+      throw std::runtime_error("95th percentile " + fixed(ideal.p95 * 100, 4) + " % is above the allowed " +
+                               fixed(*args.maxError, 4) + " %");
+  }
 }
 
 }  // namespace
@@ -204,6 +216,9 @@
   cmd->add_option("--seed", args->seed, "Seed of where the phone stands and of the flick");
   cmd->add_option("--out", args->out, "Folder for track.csv and the frames (created when needed)")->required();
   cmd->add_option("--model", args->model, "Detector model instead of the game scene's (absolute or under assets/)");
+  cmd->add_option("--max-error", args->maxError,
+                  "Fail when the 95th percentile to the ideal point is above this % of the phone-to-car distance")
+      ->check(CLI::NonNegativeNumber);
   // The folders are asked for inside the try block, so a failure there also ends as one line on
   // `err` and exit code 1.
   cmd->callback([=, &out, &err] {
